`PnScorer::personMatch` takes a `bounded` argument that lets it give up early on a reading that cannot reach the name threshold, but the crossed reading tests do not use it. A wrong early exit could therefore drop a crossed match or change its score without a failure here.

The tests should check that a bounded call gives the same answer as a full one, and the same scores and reading where the pair matches. This should cover the existing table of pairs, the pair refused by a raised field threshold, and the existing table of requested readings, including the alternative parse factor.

`personMatch` ends with `bool bounded = false`. Its contract says that a bounded caller wants only the answer and, where the pair matches, its score, so a reading that cannot reach the name threshold may be given up early. The crossed reading is a natural place for that shortcut to go wrong, because it competes with the straight reading and its field scores are multiplied by `crossFactor` before anything is compared. The places I want to extend check full scores and full matches, and none of them sets `bounded`.

The contract has an asymmetry that the checks must respect. When a bounded call returns false, `info` and `kept` tell nothing, so I must not compare them, not even against zero. When it returns true, they describe the match, so the scores and the reading have to equal those of the full call. A check that compared every output in both situations would pin behaviour that the scorer explicitly does not promise.

I put the call into the `CrossedReading` fixture, because three tests need it and the argument list of `personMatch` is long. `ask` crosses the query with `packCrossed`, passes the plain forms in the regularized positions with `hasReg` false, and returns the answer, `kept`, `usedReg` and the `ScoreInfo` together. `expectBoundedAsFull` asks both ways and compares them. It always compares the answer, and it compares `kept` and the three scores only if both calls match. I prefer this to a separate table of pairs, which would repeat inputs that the file already holds and could drift away from them.

In the pairs test the comparison has to run before `gn.crossFactor` and `sn.crossFactor` are set to 0.0 for the straight-only score. Placed there, both calls see the crossing factors that produced `got`, and the log is already disabled. I compare a bounded call with a full call rather than with `got`, because `got` comes from `nameScore`, which gives a score whether or not the pair reaches its thresholds. I also do not state in that loop which pairs match. The property of interest is agreement, and the name thresholds are not part of that test.

The pair refused under a raised threshold covers the negative side. The test already expects `s.nmScore` to be under 0.3 and `nameMatch` to return false. Today it says nothing about a bounded call on the same pair. With the new lines, a full and a bounded call with `BothReadings` must agree, and the bounded one must also return false. The explicit false matters, because agreement alone would still hold if both calls wrongly accepted the pair.

For the table of readings I use the expected values in each case directly, since it already states the answer, the reading and the score. The last case asks for `BothReadings` with the factor switched on and expects 0.9 * 0.97, which is 0.873. At present that value is required only of the full call. With the new lines, a bounded call with the factor 0.97 must also return true, keep the crossed reading and give 0.873. This case is useful because an early exit has to take the alternative parse factor into account when it judges what a reading can still reach.

A case in that table that does not match gets only the check on the answer in its bounded form. The full call keeps its existing checks unchanged, including the one that `kept` is 0 without a match, because the freedom to leave `kept` meaningless belongs to bounded calls. I ask the bounded question first in the loop, with its own result object, so the variables of the full call start from the same values as before.

Scores are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on crossed scores do. An early exit may reasonably score the fields in another order, and I do not want to require identical bits where the contract speaks only of the score. No include is needed, since `PnScorer`, `PackedName` and `ScoreInfo` are already in use, and the scorer itself does not change.

@@ -20,6 +20,38 @@
 class CrossedReading : public pntest::PnScorerFixture {
 protected:
     bool logged(const std::string& key) const { return entry(key) != nullptr; }
+
+    // What one call of personMatch gave.
+    struct Asked {
+        bool match = false;
+        bool usedReg = true;
+        int kept = -1;
+        ScoreInfo info;
+    };
+
+    // personMatch on the plain forms of the pair, the crossed query made here.
+    Asked ask(const PackedName& q, const PackedName& d, int readings, bool bounded, bool useFactor = false,
+              double factor = 1.0) {
+        PackedName qx;
+        qx.packCrossed(q);
+        Asked a;
+        a.match = scorer.personMatch(q, qx, d, q, qx, d, useFactor, factor, false, readings, a.info, a.usedReg, a.kept,
+                                     bounded);
+        return a;
+    }
+
+    // A bounded call answers as a full one and scores a match alike; where
+    // the pair does not match, its scores and its reading tell nothing.
+    void expectBoundedAsFull(const PackedName& q, const PackedName& d, int readings) {
+        const Asked full = ask(q, d, readings, false), bounded = ask(q, d, readings, true);
+        EXPECT_EQ(bounded.match, full.match);
+        if (full.match && bounded.match) {
+            EXPECT_EQ(bounded.kept, full.kept);
+            EXPECT_DOUBLE_EQ(bounded.info.nmScore, full.info.nmScore);
+            EXPECT_DOUBLE_EQ(bounded.info.gnScore, full.info.gnScore);
+            EXPECT_DOUBLE_EQ(bounded.info.snScore, full.info.snScore);
+        }
+    }
 };
 
 std::string bytes(const PackedName& p) { return std::string(reinterpret_cast<const char*>(p.store()), p.size()); }
@@ -82,6 +114,8 @@
         const ScoreInfo got = score(q, d);
         log.disable();
         EXPECT_EQ(logged(WhyCrossedFieldsId), c.crossed);
+        // Giving up hopeless readings early changes no match.
+        expectBoundedAsFull(q, d, PnScorer::BothReadings);
         // The same pair with crossing off: the straight reading alone.
         gn.crossFactor = sn.crossFactor = 0.0;
         const ScoreInfo straight = score(q, d);
@@ -119,6 +153,9 @@
     EXPECT_LT(s.nmScore, 0.3);
     bool usedReg = true;
     EXPECT_FALSE(scorer.nameMatch(q, d, q, d, false, 1.0, false, s, usedReg));
+    // A bounded call refuses the pair as well.
+    expectBoundedAsFull(q, d, PnScorer::BothReadings);
+    EXPECT_FALSE(ask(q, d, PnScorer::BothReadings, true).match);
 }
 
 TEST_F(CrossedReading, ANameWithoutGivenNameAndSurnameKeepsTodaysRules) {
@@ -185,6 +222,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readings);
+        // A bounded call: the same answer, and the same score of a match.
+        const Asked bounded = ask(q, d, c.readings, true, c.useFactor, 0.97);
+        EXPECT_EQ(bounded.match, c.match);
+        if (c.match) {
+            EXPECT_EQ(bounded.kept == PnScorer::Crossed, c.crossed);
+            EXPECT_FALSE(bounded.usedReg);
+            EXPECT_DOUBLE_EQ(bounded.info.nmScore, c.nm);
+        }
         ScoreInfo info;
         bool usedReg = true;
         int kept = -1;
